Planning a job and refreshing the album box both do work that grows with the number of releases MusicBrainz knows for a disc, even when little has changed. A job of one row still duplicates the kept names of the whole disc, and each refresh rebuilds the release list although its entries are usually the same. The window's thread pays for both. Please make these paths cheaper, with the same tags, file names, list entries and selected release as today. A field or list that already shows the right content should be left alone.

I start with PlanJob, because it is the clearest waste. For each drive it declares names as a TDiscNames value, initialised from discs_.at(drive) or from ReadDiscNames(disc). When the disc has been shown before, that initialisation is a deep copy. A TDiscNames holds the MusicBrainz answer, so it carries a vector of releases, and each release has its own vector of tracks full of strings.

The cost matters because of how PlanJob is called. The window calls it for a whole list of rows, but it also calls it with a single row while it works with an existing job stage. Suppose a disc has 20 releases of 12 tracks each. The present line then copies 240 track records to name one file, and the copy is destroyed at the end of the loop body. With a reference to the kept entry, no track record is copied.

The replacement looks the drive up once with find. If there is an entry, names refers to it. If there is none, a local TDiscNames called read is filled by ReadDiscNames and names refers to that. Both operands of the conditional expression are lvalues of type TDiscNames, so it yields an lvalue and makes no hidden temporary. The present expression mixes an lvalue with a temporary, which is why binding a reference to it directly would not avoid the copy.

A reference raises the question of lifetime. discs_ is written only on the main thread, as the comment in StartLookUp says, and PlanJob is called from the window, so it runs there too. A lookup's answer arrives as a queued call, which cannot run in the middle of the loop unless something inside spins an event loop. ReadDiscNames and NameTracks probably do not. Even an insertion for another drive would leave the reference valid, since discs_ is a std::map.

The second repeated cost in PlanJob is Fields(), which is called inside the loop over the rows. It reads the album widgets and probably converts their text to std::string each time. The values cannot differ between two rows of one call, so one const TAlbumFields taken before the loops serves them all. For a job of 12 rows, that is one call instead of 12. I take it after the template check, so a job refused for its template still returns before any of this work.

The vectors tags and numbered grow one element at a time today, although their final size is discRows.size(). A TTrackTags contains an array of one vector per tag field, so moving it during a reallocation is not free. Reserving both avoids that. The pointers in numbered are still taken only after tags is full, so nothing depends on the reservation for correctness. The names that NameTracks returns are not used again after they go into files, so I move them.

The other path is Show. It clears the Release box and then adds every description with its own addItem call, whatever the box held before. Each addItem is a separate insertion into the combo box's model, with its own signals. Show probably runs again after a release is chosen and once more when the cover has been fetched, and between those two runs the list has not changed.

I considered remembering which drive and answer the box was last filled from, and skipping the fill when they match. That needs another member in the class, and it has to be invalidated correctly when the prompt disappears. Comparing the wanted texts with the texts in the box needs no extra state and cannot go stale. It still calls DescribeRelease for every release, but building a short string is a small cost beside rebuilding a widget's model.

So Show first collects the wanted items in a QStringList, with the prompt in front when NeedsChoice() is true, and SetItems compares count and texts. Take three releases with the third one in use, shown twice in a row. Today the second run clears the box and makes three insertions. Under the new lines it makes three text comparisons and touches no item. When the items do differ, addItems puts them in with one call.

Skipping the rebuild has one consequence for the selected index. Today the absence of a chosen release needs no code, because clear and addItem leave index 0 current. If the list is kept, the box may still stand on another index, so I set the index in both cases: names.Release when it is 0 or more, otherwise 0. On an empty box, setCurrentIndex(0) finds no such item and the index stays at -1, as it is today after clear.

Offer gets the same treatment. For an unmodified field it calls setText even when the text is identical, which lays the text out again and moves the cursor to the end. With the comparison, a field showing "Blue" that is offered "Blue" is left as it is, including its cursor and selection. That is a small visible difference, and a welcome one. A field the user has modified still returns first, and a new value still goes through setText, so the modified flag behaves as the comment above describes.

StartLookUp copies the names once more than it needs to. The worker's lambda owns its TDiscNames, yet the queued lambda captures names by copy, and the worker's object is destroyed straight afterwards. Moving it into the queued lambda is safe because the capture is the last use of names on that thread. The queued lambda stays non-mutable and passes found to LookedUp as a const reference.

I stop there with the lookup. LookedUp takes a const reference, so it presumably still copies the answer into discs_, and removing that copy would mean changing its declaration. The copy handed to the worker also has to remain, because the thread must not share data with the main thread. Neither of these happens per row, so they matter less than the copy in PlanJob.

A test should pin down results rather than speed. PlanJob for one row of a shown disc should give the tags and name it gives today, and a disc that was not shown should still be read. For the box, I would show the same names twice and check the item texts, the current index and that the model reports no insertion the second time. A further case should go from an answer that needs a choice to a chosen release, and check that the prompt is gone and the right item is current.

@@ -29,7 +29,21 @@
 void Offer(QLineEdit& field, const std::string& value) {
   // setText clears the modified flag, so a field filled here goes on taking later offers (the
   // lookup's answer after the disc's own names) until the user edits it.
-  if (!field.isModified()) field.setText(Q(value));
+  if (field.isModified()) return;
+  // Show often offers the value the field has already. setText would lay the text out again and
+  // move the cursor, so such a field is left alone.
+  const QString text = Q(value);
+  if (field.text() != text) field.setText(text);
+}
+
+// Makes the box hold exactly these items, in this order. A box that holds them already is not
+// touched, and keeps its current index; otherwise all of them go in with one insertion.
+void SetItems(QComboBox& box, const QStringList& items) {
+  bool same = box.count() == items.size();
+  for (int k = 0; same && k < box.count(); ++k) same = box.itemText(k) == items[k];
+  if (same) return;
+  box.clear();
+  box.addItems(items);
 }
 
 // Pads the number to two digits with zeros: 7 gives "Track07", 12 gives "Track12". PlanJob
@@ -117,10 +131,13 @@
     // When lookUp is false, as after a release is chosen, only the cover is fetched.
     if (lookUp) LookUpNames(names, sources);
     FetchCover(names, sources);
-    // Queued to this object's thread, so LookedUp runs on the main thread with a copy of the
-    // thread's names.
+    // Queued to this object's thread, so LookedUp runs on the main thread. The names, with every
+    // release and its tracks, are moved into the call, as this thread is done with them.
     QMetaObject::invokeMethod(
-        this, [this, drive, generation, names] { LookedUp(drive, generation, names); },
+        this,
+        [this, drive, generation, found = std::move(names)] {
+          LookedUp(drive, generation, found);
+        },
         Qt::QueuedConnection);
   });
 }
@@ -135,17 +152,20 @@
 void TAlbumBox::Show(int drive) {
   shown_ = drive;
   const TDiscNames& names = discs_.at(drive);
-  Release.clear();
   const std::vector<metadata::TRelease>& releases = names.Lookup.Releases;
+  QStringList items;
+  items.reserve(static_cast<int>(releases.size()) + 1);
   // With the prompt present, the releases start at index 1; ReleaseChosen removes this offset
   // again.
-  if (names.NeedsChoice()) Release.addItem("Choose the release of this disc");
+  if (names.NeedsChoice()) items << "Choose the release of this disc";
   for (const metadata::TRelease& release : releases)
-    Release.addItem(Q(metadata::DescribeRelease(release)));
+    items << Q(metadata::DescribeRelease(release));
+  // The items are mostly those of the last call, as when only a cover has come.
+  SetItems(Release, items);
   Release.setEnabled(releases.size() > 1);
-  // With no release chosen, the first item stays current, since clear and addItem leave index 0
-  // selected.
-  if (names.Release >= 0) Release.setCurrentIndex(names.Release);
+  // With no release chosen, the first item is the current one. It is set here as well, since a
+  // list that was kept may stand on another index.
+  Release.setCurrentIndex(names.Release >= 0 ? names.Release : 0);
   QStringList notes;
   for (const std::string& note : names.Notes) notes << Q(note);
   if (!names.HasNames()) notes << "the files are called TrackNN";
@@ -210,6 +230,9 @@
   problem = Q(TemplateProblem(tmpl));
   if (!problem.isEmpty()) return {};
   stage.Tagging = Tagging();
+  // The album fields as the user left them go into every track. They are the same for the whole
+  // job, so the widgets are read once and not for each row.
+  const TAlbumFields fields = Fields();
   // The rows of each disc are named together, so that two of them never
   // get one name.
   std::map<int, std::vector<const TRow*>> byDrive;
@@ -218,25 +241,32 @@
   std::map<quint64, std::string> files;
   for (const auto& [drive, discRows] : byDrive) {
     const TDisc disc = TDisc::Read(drive);
+    // Kept names are used in place: they hold every release with its tracks, too much to copy for
+    // a job that may have a single row. discs_ is written only on the main thread, which is busy
+    // here, so they do not change meanwhile.
+    const auto kept = discs_.find(drive);
     // A disc never shown is read here instead of waiting for a lookup.
-    const TDiscNames names = discs_.count(drive) ? discs_.at(drive) : ReadDiscNames(disc);
+    TDiscNames read;
+    if (kept == discs_.end()) read = ReadDiscNames(disc);
+    const TDiscNames& names = kept == discs_.end() ? read : kept->second;
     if (names.Cover) stage.SetCoverFile(names.Cover, names.CoverExtension);
     std::vector<TTrackTags> tags;
+    tags.reserve(discRows.size());
     for (const TRow* row : discRows) {
-      // The album fields as the user left them go into every track.
-      tags.push_back(TrackTagsOf(names, disc, row->Track.Track, Fields()));
+      tags.push_back(TrackTagsOf(names, disc, row->Track.Track, fields));
       // Track 3 captioned "Track03" keeps the title from the names, while "Intro" becomes its
       // title.
       if (row->Caption != TrackNNOf(row->Track.Track))
         tags.back().SetByUser(TTagField::Title, row->Caption.toStdString());
     }
     std::vector<std::pair<int, const TTrackTags*>> numbered;
+    numbered.reserve(discRows.size());
     for (size_t k = 0; k < discRows.size(); ++k)
       numbered.push_back({discRows[k]->Track.Track, &tags[k]});
     // Both the pairs and named are taken to follow the order of discRows, index for index.
-    const std::vector<TNamedFile> named = NameTracks(tmpl, format, names, numbered);
+    std::vector<TNamedFile> named = NameTracks(tmpl, format, names, numbered);
     for (size_t k = 0; k < discRows.size(); ++k) {
-      files[discRows[k]->Id] = named[k].Name;
+      files[discRows[k]->Id] = std::move(named[k].Name);
       // The tags are moved only after NameTracks, whose pairs point into them.
       stage.SetTrackTags(discRows[k]->Id, std::move(tags[k]));
     }
